A date text in ISO form may carry a time of day: "2024-03-05 10:30" is read as 5 March 2024. The same moment in the workstation's short form, "5/3/2024 10:30", is refused with a type mismatch, although the program itself writes moments as "14/12/2026 07:50:08". Accept a short date followed by such a time and ignore the time, so that both forms can be used alike.

DataDeText trims the text and tries two readings. The first takes the first ten characters as an ISO date, so whatever follows them, usually a time, is ignored. The second hands the whole trimmed text to platform::notation::readDate, which accepts a short date or an ISO date and returns an invalid date for anything else. A short date with a time behind it therefore fails both readings and ends in the "Type mismatch" AppError. The notation's own dateTimeFormat produces exactly that form, so a moment copied from the program cannot serve as a date bound.

I cannot reuse the ten-character cut for the short form. The day and the month may have one digit, so "5/3/2024 10:30" cut at ten characters gives "5/3/2024 1". Cutting at the first space is also unsafe, because the notation follows the regional settings and some of them write spaces inside the date. The time is always the last piece, so I split at the last space and drop that piece only when QTime reads it as HH:mm:ss or HH:mm. I use those explicit formats rather than Qt::ISODate, because I want only a text with hours and minutes to count as a time, never a bare number.

The new reading comes third, after the two present ones have failed. Any text that is accepted today is thus accepted by the same call as before and gives the same date. The helper AbansDeHora returns an empty text when there is no valid time at the end. readDate gives an invalid date for that, so the existing check still throws the same error.

With a day-first notation, "5/3/2024 10:30" throws under the present lines. Under the new ones AbansDeHora returns "5/3/2024" and the result is 5 March 2024. "14/12/2026 07:50:08" likewise becomes 14 December 2026. "5/3/2024 25:00" still throws, since 25 is no hour, and so does "31/2/2024 10:30", because the part before the time is no date. A one-digit hour such as "9:30" is not taken as a time after a short date, which matches the two-digit hours that the program writes. The date part is trimmed again, so several spaces before the time do no harm.

DataBound passes its text through DataDeText and then DataSQL, so a bound with a time becomes the plain stored date, just as an ISO bound with a time does now. The comment in DataDeText that describes the order of the readings has to mention the third one. A test should pin down both time formats after a short date, an invalid hour, an impossible date with a good time, and the ISO text with a time, which must keep its present result. It should fix the regional settings first, since the order of day and month depends on them.

@@ -17,6 +17,7 @@
 #include "platform/notation.h"
 #include "platform/numbers.h"
 
+#include <QTime>
 #include <optional>
 
 namespace {
@@ -46,6 +47,22 @@
     return {expressio + QStringLiteral(" >= ?"), {desde}};
 }
 
+// What stands before the time of day that ends the text: "14/12/2026 07:50:08" gives
+// "14/12/2026". Empty when the text does not end in a time with hours and minutes.
+QString AbansDeHora(const QString& text) {
+    // The last space is the one before the time; a short date may hold spaces of its own in some
+    // regional settings.
+    const qsizetype espai = text.lastIndexOf(QLatin1Char(' '));
+    if (espai < 0)
+        return {};
+    const QString hora = text.mid(espai + 1);
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        if (QTime::fromString(hora, format).isValid())
+            return text.left(espai).trimmed();
+    }
+    return {};
+}
+
 // Keeps an absent bound empty, so that Rang can still tell which sides are open, and brings a
 // present one to the stored form of dates.
 QString DataBound(const QString& text) {
@@ -108,10 +125,14 @@
 QDate DataDeText(const QString& text) {
     const QString net = text.trimmed();
     // Only the first ten characters are tried as ISO, so "2024-03-05 10:30" is read as 5 March
-    // 2024 with its time ignored. The short form is tried second, on the whole trimmed text.
+    // 2024 with its time ignored. The short form is tried second, on the whole trimmed text, and
+    // last without the time that may follow it. Its length varies ("5/3/2024", "05/03/2024"), so
+    // the time is recognised by its own form and not by its place.
     QDate data = QDate::fromString(net.left(10), Qt::ISODate);
     if (!data.isValid())
         data = platform::notation::readDate(net);
+    if (!data.isValid())
+        data = platform::notation::readDate(AbansDeHora(net));
     if (!data.isValid())
         throw platform::AppError(platform::err::TypeMismatch, QStringLiteral("Type mismatch"));
     return data;
